The offset memory tests leave several promises of offset_memories.h unchecked. A D memory listed with the value 0 should count as defined, and an unlisted one holding 0 should not. The radius taken from a tool diameter, the rule generation counter and bare lines with numbers past the table also need tests. The test for refused numbers claims that nothing is written anywhere, yet it checks only part of the tables. Please cover these cases, the last usable numbers of the tables, and the clearing of listed D memories. Program behaviour must stay as it is.

The header makes more promises about these tables than the tests hold it to. It declares g_ToolOffsetDListed, IsRadiusOffsetDefined, SetRadiusOffsetFromDiameter and g_ReplaceRulesGeneration. The test lines I am about to touch compare stored values and counts, and they ask none of these four. A regression in any of them could pass these checks without a failure.

The most delicate promise is the difference between a D memory that holds 0 and one that is undefined. According to the header, a D memory is defined when the controller definition lists it or when it holds a value other than 0. The value alone therefore cannot tell the two cases apart. After "MEMORY D20= 0" the entry g_ToolOffsetD[20] is 0.0f, exactly like the untouched entry 23, yet D20 has to count as defined and D23 must not.

I want one helper that checks the value, the listed flag and the answer of IsRadiusOffsetDefined together, because those three belong to one state. For D20 the expected triple is 0, 1, 1, and for D23 it is 0, 0, 0. A memory that gets -0.5f by direct assignment, much as the program or the offset dialog may change it, gives -0.5, 0, 1. Setting it back to 0 makes it undefined again. Comparing all three each time shows which part has gone wrong when a check fails.

The listing has to come from the right lines as well. A bare "D22= 0" line lists its memory just as the MEMORY form does, while an H or F line with the number 23 must leave D23 unlisted. That second case is worth a check because all three letters share the same range of numbers, so a flag set without looking at the letter would be an easy mistake to make.

SetRadiusOffsetFromDiameter follows from the same rule. A diameter of 12.5f gives a radius of 6.25f, which single precision holds exactly, so an exact comparison is safe. The memory becomes defined through its value and stays unlisted. A memory that a line has already listed, such as D31 with the value 4, takes 5 from a diameter of 10 and remains listed. The numbers -1 and TOOL_OFFSET_COUNT lie outside the memories and must change nothing.

The existing test for refused numbers has a comment saying that such lines write nothing anywhere, but its loops cover less than that. They look at the first D and H values, the feed table, the work offsets and the reference-point flags. The second D and H values, the listed flags and the five values of each reference point are left out. If a refused reference-point line wrote values without setting the flag, the present loops would still be satisfied.

The lines in that test also limit what it could catch. "MEMORY D1000= 5" carries no second value, so it gives a stray second value no chance to appear. I want to add "MEMORY D1000= 5 6" and "MEMORY H1000= 5 6", together with "MEMORY F1000= 5". Each of these must return 0. With the present loops a 6 that landed somewhere in g_ToolOffsetD2 would go unseen, whereas the wider check would stop at that entry and print its number.

I prefer to move these loops into a shared helper instead of extending them in place, because two further tests need the same statement. One is the test for out-of-range diameters, and the other covers bare offset lines. The helper keeps the ASSERT_EQ form for the thousand-entry tables, so a broken table does not produce a thousand messages. It relies on the fixture leaving every table zeroed before each test, which the present loops already need for the tables they check.

Bare lines deserve their own test because their return value means something different. ReadMemoryLine returns 0 for a number outside the table. ReadBareOffsetLine returns 1 when the line was an offset line at all, whether it was stored or passed over. So "D1000= 5 6" must give 1 from the bare reader while nothing is stored, and someone making the two readers uniform could easily break this. I leave a negative bare number out, because the header does not settle whether a minus sign counts as the start of the number.

The generation counter exists so that a reader of the rules can keep an index and rebuild it only when the table changes. What matters to such a reader is whether the counter differs from the value it remembered. I therefore expect a difference after an added rule and after freeing a filled table, and equality after refused lines. I do not expect a step of exactly 1, since that would tie the test to more than a reader needs. I also leave out freeing an empty table, where the header leaves room for either answer.

The full table is the other place where the counter must stand still. The test that fills REPLACE_RULE_MAX slots already expects 0 for the next line and an unchanged count. Taking the counter before that line and comparing it afterwards covers the full-table refusal, which the three malformed lines in the new test do not reach. Checking that slot 0 still holds "A0" also shows that the refused rule did not wrap round to the start of the table.

The last usable numbers need positive checks beside the refusals. "MEMORY WK201" is refused today, but that alone does not show that WK200 is accepted. I want WK200 in entry 200, G59 in entry 6 and REF-PT4 at index 3, with H999, F999 and D0 for the tool memories. REF-PT1 belongs there too, since it has to reach the same index 0 as the plain REF-PT form. A limit that is off by one in the strict direction would then fail.

Reference points are compared in several places, so a helper for the flag and all five values is worthwhile. It also sharpens the existing check of REF-PT2, which today compares only the third value with 500.0f. With the helper, the four zeros around it are compared too. The existing loop over REF-PT with the values 1 to 5 keeps the same comparisons through the helper, so no check is lost.

The clearing test needs one more line, "MEMORY D06= 0". D05 holds 2.5 before the clear, so its return to 0 is visible through the value, but for D06 only the listed flag can change. I check that both memories are defined first and undefined afterwards; otherwise the second half could pass without proving anything. I keep RefuseSecondValuesOfOneValueMemory out of this work, because its effect depends on the memory type, a setting that probably belongs with the tests of the whole file reader.

@@ -1,5 +1,6 @@
 // Replacement rules and offset memories: the "REPLACE" line in both quote styles, the forms of the
-// "MEMORY" line and the bare D/H/F lines, numbers outside the tables, and the clearing rules.
+// "MEMORY" line and the bare D/H/F lines, the last numbers of the tables and the numbers outside
+// them, the D memories that count as defined, the count of rule changes, and the clearing rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,40 @@
     EXPECT_EQ(v[2], z) << "entry " << entry;
     EXPECT_EQ(v[3], r1) << "entry " << entry;
     EXPECT_EQ(v[4], r2) << "entry " << entry;
+}
+
+// Expects one reference point (index 0 to 3) to be flagged as given and compares its five values.
+void ExpectReferencePoint(int index, float x, float y, float z, float r1, float r2)
+{
+    const float expected[5] = {x, y, z, r1, r2};
+    EXPECT_EQ(g_ReferencePointGiven[index], 1) << "point index " << index;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_ReferencePoints[index][k], expected[k]) << "point index " << index;
+}
+
+// Checks one D memory: its first value, whether a line listed it, and whether it counts as defined.
+void ExpectRadiusMemory(int n, float value, int listed, int defined)
+{
+    EXPECT_EQ(g_ToolOffsetD[n], value) << "D" << n;
+    EXPECT_EQ(g_ToolOffsetDListed[n], listed) << "D" << n;
+    EXPECT_EQ(IsRadiusOffsetDefined(n), defined) << "D" << n;
+}
+
+// Expects every table as SetUp leaves it: all values 0, no D memory listed, no reference point given.
+void ExpectNothingStored()
+{
+    for (int k = 0; k < TOOL_OFFSET_COUNT; ++k) {
+        ASSERT_EQ(g_ToolOffsetD[k], 0.0f) << "D" << k;
+        ASSERT_EQ(g_ToolOffsetD2[k], 0.0f) << "D" << k;
+        ASSERT_EQ(g_ToolOffsetDListed[k], 0) << "D" << k;
+        ASSERT_EQ(g_ToolOffsetH[k], 0.0f) << "H" << k;
+        ASSERT_EQ(g_ToolOffsetH2[k], 0.0f) << "H" << k;
+        ASSERT_EQ(g_FeedTable[k], 0.0f) << "F" << k;
+    }
+    for (int k = 0; k < WORK_OFFSET_COUNT; ++k) ExpectEntry(k, 0, 0, 0, 0, 0);
+    for (int k = 0; k < REFERENCE_POINT_COUNT; ++k) {
+        EXPECT_EQ(g_ReferencePointGiven[k], 0) << "point index " << k;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(g_ReferencePoints[k][i], 0.0f) << "point index " << k;
+    }
 }
 
 }  // namespace
@@ -89,6 +124,30 @@
     EXPECT_EQ(g_ReplaceRules.toText[3], nullptr);
 }
 
+TEST_F(OffsetMemoriesTest, GenerationFollowsTheRuleChanges)
+{
+    // Readers of the table compare the counter with the value they remember, so only a difference
+    // is expected, not a step of a certain size.
+    uint32_t before = g_ReplaceRulesGeneration;
+    ASSERT_EQ(ReadReplaceRuleLine("REPLACE \"G28\" \"G30\"\n"), 1);
+    EXPECT_NE(g_ReplaceRulesGeneration, before);
+
+    // Refused lines leave the table as it was, so the counter stands still.
+    before = g_ReplaceRulesGeneration;
+    EXPECT_EQ(ReadReplaceRuleLine("REPLACE G28 G30\n"), 0);
+    EXPECT_EQ(ReadReplaceRuleLine("REPLACE \"G28\" \"G30\n"), 0);
+    EXPECT_EQ(ReadReplaceRuleLine("REPLACE \"\" \"G30\"\n"), 0);
+    EXPECT_EQ(g_ReplaceRulesGeneration, before);
+
+    // Freeing the rules is a change as well, and the next rule starts again at slot 0.
+    FreeReplaceRules();
+    EXPECT_NE(g_ReplaceRulesGeneration, before);
+    ASSERT_EQ(ReadReplaceRuleLine("REPLACE \"G43\" \"G44\"\n"), 1);
+    ASSERT_EQ(g_ReplaceRules.count, 1);
+    EXPECT_EQ(RuleFrom(0), "G43");
+    EXPECT_EQ(RuleTo(0), "G44");
+}
+
 TEST_F(OffsetMemoriesTest, TableHoldsAThousandRules)
 {
     // REPLACE_RULE_MAX rules fit. The next one returns 0 and the count stays at the maximum.
@@ -96,7 +155,10 @@
         std::string line = "REPLACE \"A" + std::to_string(k) + "\" \"B\"\n";
         ASSERT_EQ(ReadReplaceRuleLine(line.c_str()), 1);
     }
+    const uint32_t generation = g_ReplaceRulesGeneration;
     EXPECT_EQ(ReadReplaceRuleLine("REPLACE \"more\" \"rules\"\n"), 0);
+    EXPECT_EQ(g_ReplaceRulesGeneration, generation);  // the full table did not change
+    EXPECT_EQ(RuleFrom(0), "A0");
     EXPECT_EQ(g_ReplaceRules.count, REPLACE_RULE_MAX);
     EXPECT_EQ(RuleFrom(999), "A999");
 }
@@ -147,17 +209,37 @@
     ExpectEntry(4, 10, 0, 0, 0, 0);
     ExpectEntry(1, 1.5, 2.5, -3.5, 45, -90);
     ExpectEntry(0, 0, 0, -5, 0, 0);
-    EXPECT_EQ(g_ReferencePointGiven[1], 1);
-    EXPECT_EQ(g_ReferencePoints[1][2], 500.0f);
-    EXPECT_EQ(g_ReferencePointGiven[0], 1);
-    const float expected[5] = {1, 2, 3, 4, 5};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_ReferencePoints[0][k], expected[k]);
+    ExpectReferencePoint(1, 0, 0, 500, 0, 0);
+    ExpectReferencePoint(0, 1, 2, 3, 4, 5);
     // Only reference points that were given are flagged; index 2 was never read.
     EXPECT_EQ(g_ReferencePointGiven[2], 0);
 
     // A later line for the same entry overwrites it.
     EXPECT_EQ(ReadMemoryLine("MEMORY WK4= (-1,-2,-3,-4,-5)\n"), 1);
     ExpectEntry(4, -1, -2, -3, -4, -5);
+}
+
+// The ends of the tables are usable; the numbers just past them are refused in the next test.
+TEST_F(OffsetMemoriesTest, FirstAndLastNumbersOfTheTables)
+{
+    EXPECT_EQ(ReadMemoryLine("MEMORY D0= 1.5 0.25\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY H999= 20.5 -0.75\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY F999= 200\n"), 1);
+    EXPECT_EQ(g_ToolOffsetD[0], 1.5f);
+    EXPECT_EQ(g_ToolOffsetD2[0], 0.25f);
+    EXPECT_EQ(g_ToolOffsetH[999], 20.5f);
+    EXPECT_EQ(g_ToolOffsetH2[999], -0.75f);
+    EXPECT_EQ(g_FeedTable[999], 200.0f);
+
+    // G59 is the last of the G forms; REF-PT1 names the same point as the plain REF-PT.
+    EXPECT_EQ(ReadMemoryLine("MEMORY WK200= (1,2,3,4,5)\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY G59= (6,7,8,9,10)\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY REF-PT1= 1,2,3,4,5\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY REF-PT4= 6,7,8,9,10\n"), 1);
+    ExpectEntry(200, 1, 2, 3, 4, 5);
+    ExpectEntry(6, 6, 7, 8, 9, 10);
+    ExpectReferencePoint(0, 1, 2, 3, 4, 5);
+    ExpectReferencePoint(3, 6, 7, 8, 9, 10);
 }
 
 // Numbers outside the tables pass the line over and write nothing anywhere.
@@ -171,6 +253,9 @@
         "MEMORY D-1= 5\n",
         "MEMORY H99999999999999999999= 5\n",
         "MEMORY F1e300= 5\n",
+        "MEMORY D1000= 5 6\n",  // with a second value, which must not be stored either
+        "MEMORY H1000= 5 6\n",
+        "MEMORY F1000= 5\n",
         "MEMORY WK201= (1,1,1,1,1)\n",
         "MEMORY WK-3= (1,1,1,1,1)\n",
         "MEMORY G53= (1,1,1,1,1)\n",
@@ -182,14 +267,7 @@
         "MEMORY",
     };
     for (const char* line : lines) EXPECT_EQ(ReadMemoryLine(line), 0) << line;
-    // Indexes all three per-number tables with TOOL_OFFSET_COUNT.
-    for (int k = 0; k < TOOL_OFFSET_COUNT; ++k) {
-        ASSERT_EQ(g_ToolOffsetD[k], 0.0f);
-        ASSERT_EQ(g_ToolOffsetH[k], 0.0f);
-        ASSERT_EQ(g_FeedTable[k], 0.0f);
-    }
-    for (int k = 0; k < WORK_OFFSET_COUNT; ++k) ExpectEntry(k, 0, 0, 0, 0, 0);
-    for (int k = 0; k < REFERENCE_POINT_COUNT; ++k) EXPECT_EQ(g_ReferencePointGiven[k], 0);
+    ExpectNothingStored();
 }
 
 TEST_F(OffsetMemoriesTest, BareOffsetLines)
@@ -217,6 +295,51 @@
     EXPECT_EQ(g_ToolOffsetD[0], 0.0f);
 }
 
+TEST_F(OffsetMemoriesTest, BareLinesOutsideTheTablesArePassedOver)
+{
+    // Such a line is still an offset line, so it returns 1 where the MEMORY form returns 0.
+    EXPECT_EQ(ReadBareOffsetLine("D1000= 5 6\n"), 1);
+    EXPECT_EQ(ReadBareOffsetLine("h1000=5 6\n"), 1);
+    EXPECT_EQ(ReadBareOffsetLine("F1000=5\n"), 1);
+    ExpectNothingStored();
+}
+
+TEST_F(OffsetMemoriesTest, ListedOrNonZeroRadiusMemoriesAreDefined)
+{
+    // A listed D memory is defined even when its value is 0. H and F lines list no D memory.
+    EXPECT_EQ(ReadMemoryLine("MEMORY D20= 0\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY D21= 2.5\n"), 1);
+    EXPECT_EQ(ReadBareOffsetLine("D22= 0\n"), 1);
+    EXPECT_EQ(ReadMemoryLine("MEMORY H23= 150\n"), 1);
+    EXPECT_EQ(ReadBareOffsetLine("F23= 800\n"), 1);
+    ExpectRadiusMemory(20, 0.0f, 1, 1);
+    ExpectRadiusMemory(21, 2.5f, 1, 1);
+    ExpectRadiusMemory(22, 0.0f, 1, 1);
+    ExpectRadiusMemory(23, 0.0f, 0, 0);
+
+    // A value set without a line defines the memory only as long as it is not 0.
+    g_ToolOffsetD[24] = -0.5f;
+    ExpectRadiusMemory(24, -0.5f, 0, 1);
+    g_ToolOffsetD[24] = 0.0f;
+    ExpectRadiusMemory(24, 0.0f, 0, 0);
+}
+
+TEST_F(OffsetMemoriesTest, RadiusFromToolDiameter)
+{
+    // Numbers outside the memories change nothing.
+    SetRadiusOffsetFromDiameter(-1, 12.5f);
+    SetRadiusOffsetFromDiameter(TOOL_OFFSET_COUNT, 12.5f);
+    ExpectNothingStored();
+
+    // Half the diameter is stored. It defines the memory without listing it, and a listed memory
+    // stays listed.
+    EXPECT_EQ(ReadMemoryLine("MEMORY D31= 4\n"), 1);
+    SetRadiusOffsetFromDiameter(30, 12.5f);
+    SetRadiusOffsetFromDiameter(31, 10.0f);
+    ExpectRadiusMemory(30, 6.25f, 0, 1);
+    ExpectRadiusMemory(31, 5.0f, 1, 1);
+}
+
 TEST_F(OffsetMemoriesTest, ClearingKeepsTheFeedNumbers)
 {
     // Return values are not checked here; the same forms are accepted in the tests above.
@@ -225,9 +348,14 @@
     ReadMemoryLine("MEMORY F05= 800\n");
     ReadMemoryLine("MEMORY WK5= (1,2,3,4,5)\n");
     ReadMemoryLine("MEMORY REF-PT3= 1,2,3,4,5\n");
-    // Clears D, H and their second values, the work offsets and the reference-point flags, but
-    // leaves the feed table, so F05 keeps 800.
+    ReadMemoryLine("MEMORY D06= 0\n");
+    ExpectRadiusMemory(5, 2.5f, 1, 1);
+    ExpectRadiusMemory(6, 0.0f, 1, 1);
+    // Clears D, H and their second values, the listing of the D memories, the work offsets and the
+    // reference-point flags, but leaves the feed table, so F05 keeps 800.
     ClearOffsetMemories();
+    ExpectRadiusMemory(5, 0.0f, 0, 0);
+    ExpectRadiusMemory(6, 0.0f, 0, 0);
     EXPECT_EQ(g_ToolOffsetD[5], 0.0f);
     EXPECT_EQ(g_ToolOffsetD2[5], 0.0f);
     EXPECT_EQ(g_ToolOffsetH[5], 0.0f);
